When a command-line case fails, the harness often does not say why. If the tool cannot be started, or its folder or output cannot be opened, the case only shows an odd status such as 122, which the tool could also return itself. The thread-wait test even skips when the tool never started. A run stopped at the time limit shows up as a bare number, and a wrong binary output is hard to place. Failures should name the step that failed, how the run ended, and where binary output first differs. Cases that pass today must still pass.

The weakness is in how `RunTool` reports what happened. The forked child has several things to do before the tool runs: enter the folder, open the output files, apply the memory limit, set the environment and call `execv`. Each of these that fails ends the child with a private number from 120 to 124. The parent cannot tell such a number from the tool's own exit status, because `WEXITSTATUS` yields the same value for both.

Take a case that expects status 0 while the tool's binary is missing. Under the present lines `execv` returns, the child calls `_exit(122)`, and `run.status` becomes 122 with empty output files. The case then complains that "122\n" is not "0\n" and that the output differs, and nobody learns that the binary was absent. With the new lines `run.trouble` holds "cannot run", the path, and the system's text for `ENOENT`. The case stops on that single message.

The `ThreadWaits` test is worse off, because it can hide the problem completely. It collects the lines that show a spin count, and if there are none it skips with the remark that this OpenMP runtime shows no spin count. A tool that never started also shows none. A broken setup therefore passes for a harmless skip. The check on `run.trouble` has to come before that skip.

I considered keeping the reserved numbers and translating them into words in the parent. That would still be a guess, since a tool may exit with 122 for its own reasons, and the `errno` of the failed step would be lost. A separate channel avoids both faults. The child gets the write end of a second pipe, marked `FD_CLOEXEC`. A successful `execv` closes it, so the parent reads an empty text. A failed step writes its message there first, and the parent reads that message.

The order of events in the parent matters. It has to close its own copy of the write end before it reads, otherwise it would wait for itself forever. It also has to finish reading before it forks the feeder, so that the feeder cannot inherit either end of the report pipe. Reading this early cannot deadlock with piped input, because the child does not touch its standard input before `execv`.

The `errno` value needs care as well. The present code opens three files and tests all three results afterwards, so by then the error of the first failure may be overwritten. I test each `open` directly after the call. `GiveUp` passes `errno` on before any string is built, which keeps the reason that belongs to the step.

Two failures in the parent deserve the same treatment. If `fork` fails for the tool, the present code goes on with a child of -1, and `waitpid` with -1 means any child. If `fork` fails for the feeder, the tool simply sees an empty standard input, and the case fails on its output. Both now end up in `trouble`. The failure to create the input pipe, which today returns the text "pipe failed" as if it were the tool's standard error, goes there too.

The number in `status` has to stay as it is for a run that did start, because the expected `status` files are compared with it byte for byte. A run ended by a signal still gives 128 plus the signal number. What I add is `ending`, the same fact in words. A run that hits the alarm has status 142 on Linux, where `SIGALRM` is 14, and `ending` now says that it was stopped at its limit of 60 s. `SCOPED_TRACE` attaches this to the comparisons that follow, so a mismatch in standard output also shows that the run was cut short.

`SIGALRM` could in theory come from the tool itself rather than from the harness. The wait status does not distinguish the two. I accept that, because the harness sets the alarm itself and a tool that raises this signal on its own is unlikely.

Binary output is the other place where a failure is hard to read. `EXPECT_EQ` on two strings prints both in full, which probably amounts to a wall of escapes for a training set. `SameBytes` makes the same equality decision, but its message gives the first differing offset, both sizes and a window of at most 24 bytes that starts up to 8 bytes before the difference. For text output I keep `EXPECT_EQ`, because its presentation suits lines.

As an example, let the output be the ten bytes "VQ 2.0", a line end, 1, 2, 3, and let the expected output end in 4 instead. Today the message holds the two strings and leaves the search to the reader. The new message names byte 9, gives 10 bytes for each side, and shows both windows from byte 1 on. If the output is just "abc" where "abcd" is expected, the difference is at byte 3, which is where the shorter one ends.

The window uses the notation that `DecodeEscapedText` reads, so a developer can find the spot in `stdout.bytes` or copy from the message. This puts two demands on `EscapedBytes`. A literal '{' after a `\xHH` escape could be taken for a repeat count, and a '#' at the start of a line begins a comment. I therefore write both as hexadecimal escapes, together with the backslash and everything unprintable. A round trip over all 256 byte values pins this down.

The harness now has enough logic of its own to need tests. A missing binary, a missing folder and a missing device should each name their step and the path, and the missing binary is tried with piped input so that this path is covered too. For the endings I use `/bin/sh`: a script that exits with 122 must count as an ordinary exit, one that kills itself must name signal 9, and one that loops must be stopped. That last one needs a shorter limit than a minute, so the limit becomes a field of `Input` with `kSecondsPerRun` as its default.

The new harness tests use `TempDir`, which removes its folder at the end of the scope even after a failed assertion. I pass its path through `fs::absolute`, because the child changes its folder before it opens the output files, and a relative path would then point elsewhere. In the two existing tests I keep their own temporary folders and remove them before the new assertion fails, so the added checks leave nothing behind in `/tmp`.

@@ -11,8 +11,9 @@
 // instead, named with the path '-' in 'fixtures'), and 'memory-limit', the
 // address space in megabytes the run may use (not applied under the address
 // sanitizer, whose shadow memory needs far more). A run that takes more than a
-// minute is stopped. A file 'tool' names the tool ("vqconvert"); absent, the
-// case runs vqstat.
+// minute is stopped, and a failure then says so; a tool that cannot be started
+// fails its case with the reason, not with a status. A file 'tool' names the
+// tool ("vqconvert"); absent, the case runs vqstat.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -57,7 +60,9 @@
 struct Outcome {
   std::string out;
   std::string err;
-  int status;
+  int status;           // exit status, or 128 and the signal that ended the run
+  std::string ending;   // the same in words
+  std::string trouble;  // why the tool did not run as asked; empty when it did
 };
 
 constexpr unsigned kSecondsPerRun = 60;
@@ -67,6 +72,7 @@
   std::string bytes;       // fed through a pipe when piped
   long memorylimitmb = 0;  // 0: none
   std::string device;      // receives standard output when not empty
+  unsigned seconds = kSecondsPerRun;  // the run is stopped after this time
   // Variables set in the run's environment (a null value: removed from it).
   std::vector<std::pair<const char*, const char*>> environment;
 };
@@ -85,24 +91,65 @@
   return Tool{VQSTAT_BINARY, "VQSTAT"};
 }
 
+std::string Trouble(const char* step, const char* name, int error) {
+  return std::string("cannot ") + step + " " + name + ": " + std::strerror(error);
+}
+
+// Ends a child whose step before the start of the tool failed (errno says why),
+// with the reason written to the pipe end given.
+[[noreturn]] void GiveUp(int reportend, const char* step, const char* name) {
+  const std::string text = Trouble(step, name, errno);
+  _exit(write(reportend, text.data(), text.size()) < 0 ? 2 : 1);
+}
+
+std::string ReadToEnd(int end) {
+  std::string text;
+  char buffer[256];
+  for (;;) {
+    const ssize_t n = read(end, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return text;
+    }
+  }
+}
+
+std::string EndingOf(int wstatus, unsigned seconds) {
+  if (WIFEXITED(wstatus)) return "exited with status " + std::to_string(WEXITSTATUS(wstatus));
+  const int number = WTERMSIG(wstatus);
+  if (number == SIGALRM) return "was stopped at its limit of " + std::to_string(seconds) + " s";
+  return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 // Runs the tool in folder with the arguments; stdout and stderr go to files
 // beside the folder so that they never mix with the inputs, or stdout to the
-// device when one is named.
+// device when one is named. A step that fails before the tool starts is told
+// in 'trouble': the child reports it through a pipe that a successful exec
+// closes.
 Outcome RunTool(const Tool& tool, const fs::path& folder, const fs::path& outputs,
                 const std::vector<std::string>& args, const Input& input) {
   const fs::path outfile = outputs / "stdout";
   const fs::path errfile = outputs / "stderr";
   int pipeends[2] = {-1, -1};
-  if (input.piped && pipe(pipeends) != 0) return {"", "pipe failed", -1};
+  if (input.piped && pipe(pipeends) != 0)
+    return {"", "", -1, "did not start", Trouble("make", "the input pipe", errno)};
+  int reportends[2] = {-1, -1};
+  if (pipe(reportends) != 0 || fcntl(reportends[1], F_SETFD, FD_CLOEXEC) != 0)
+    return {"", "", -1, "did not start", Trouble("make", "the report pipe", errno)};
   pid_t child = fork();
   if (child == 0) {
-    alarm(kSecondsPerRun);  // kept across exec: a hanging run ends with SIGALRM
-    if (chdir(folder.c_str()) != 0) _exit(120);
-    int out = input.device.empty() ? open(outfile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)
-                                   : open(input.device.c_str(), O_WRONLY);
+    close(reportends[0]);
+    alarm(input.seconds);  // kept across exec: a hanging run ends with SIGALRM
+    if (chdir(folder.c_str()) != 0) GiveUp(reportends[1], "enter", folder.c_str());
+    const bool tofile = input.device.empty();
+    const char* outname = tofile ? outfile.c_str() : input.device.c_str();
+    int out = open(outname, tofile ? O_WRONLY | O_CREAT | O_TRUNC : O_WRONLY, 0644);
+    if (out < 0) GiveUp(reportends[1], "open", outname);
     int err = open(errfile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) GiveUp(reportends[1], "open", errfile.c_str());
     int in = input.piped ? pipeends[0] : open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || in < 0) _exit(121);
+    if (in < 0) GiveUp(reportends[1], "open", "/dev/null");
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
@@ -113,17 +160,32 @@
     if (input.memorylimitmb > 0 && !UnderAddressSanitizer()) {
       rlimit limit{static_cast<rlim_t>(input.memorylimitmb) << 20,
                    static_cast<rlim_t>(input.memorylimitmb) << 20};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(123);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) GiveUp(reportends[1], "limit", "the address space");
     }
     for (const auto& [name, value] : input.environment) {
-      if (value != nullptr ? setenv(name, value, 1) != 0 : unsetenv(name) != 0) _exit(124);
+      if (value != nullptr ? setenv(name, value, 1) != 0 : unsetenv(name) != 0)
+        GiveUp(reportends[1], "set", name);
     }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(tool.name));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(tool.binary, argv.data());
-    _exit(122);
+    GiveUp(reportends[1], "run", tool.binary);
+  }
+  std::string trouble;
+  if (child < 0) trouble = Trouble("fork", "a process for the tool", errno);
+  // Closed before the read, which ends when the child's copy is closed too.
+  close(reportends[1]);
+  if (child > 0) trouble = ReadToEnd(reportends[0]);
+  close(reportends[0]);
+  if (!trouble.empty()) {
+    if (child > 0) waitpid(child, nullptr, 0);
+    if (input.piped) {
+      close(pipeends[0]);
+      close(pipeends[1]);
+    }
+    return {"", "", -1, "did not start", trouble};
   }
   pid_t feeder = -1;
   if (input.piped) {
@@ -141,16 +203,54 @@
       }
       _exit(0);
     }
+    if (feeder < 0) trouble = Trouble("fork", "a process for the input", errno);
     close(pipeends[1]);
   }
   int wstatus = 0;
   waitpid(child, &wstatus, 0);
   if (feeder > 0) waitpid(feeder, nullptr, 0);
   Outcome run;
+  run.trouble = trouble;
+  run.ending = EndingOf(wstatus, input.seconds);
   run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   run.out = ReadBytes(outfile);
   run.err = ReadBytes(errfile);
   return run;
+}
+
+// At most count bytes from the offset on, as escaped text that
+// DecodeEscapedText reads: '{' and '#' are escaped too, as they could be taken
+// for a repeat count or a comment.
+std::string EscapedBytes(const std::string& bytes, std::size_t from, std::size_t count) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes.substr(from, count)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\' && c != '{' && c != '#') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    }
+  }
+  return text;
+}
+
+// Equality of binary outputs; a failure shows the place of the first difference
+// instead of both outputs in full.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t before = 8, shown = 24;
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const std::size_t from = at - std::min(at, before);
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << actual.size() << " bytes, expected "
+         << expected.size() << "); from byte " << from << " on:\n  actual:   "
+         << EscapedBytes(actual, from, shown) << "\n  expected: "
+         << EscapedBytes(expected, from, shown);
 }
 
 class CliCase : public testing::TestWithParam<std::string> {};
@@ -190,6 +290,9 @@
   if (fs::exists(source / "memory-limit"))
     input.memorylimitmb = std::stol(ReadBytes(source / "memory-limit"));
   const Outcome run = RunTool(ToolOf(source), work, scratch, Arguments(source / "args"), input);
+  if (!run.trouble.empty()) fs::remove_all(scratch);
+  ASSERT_EQ(run.trouble, "") << "the tool did not run as the case asks";
+  SCOPED_TRACE("the tool " + run.ending);
   ASSERT_TRUE(fs::exists(source / "status")) << "case without status";
   const std::string status = ReadBytes(source / "status");
   const std::string err =
@@ -199,7 +302,7 @@
   } else if (device.empty()) {
     std::string expected, error;
     ASSERT_TRUE(DecodeEscapedText(ReadBytes(source / "stdout.bytes"), expected, error)) << error;
-    EXPECT_EQ(run.out, expected);
+    EXPECT_TRUE(SameBytes(run.out, expected));
   }
   EXPECT_EQ(run.err, err);
   EXPECT_EQ(std::to_string(run.status) + "\n", status);
@@ -238,6 +341,9 @@
       const auto at = line.find("GOMP_SPINCOUNT = ");
       if (at != std::string::npos) shown.push_back(line.substr(at + 17));
     }
+    // A tool that never started shows nothing either: no reason to skip.
+    if (!run.trouble.empty()) fs::remove_all(scratch);
+    ASSERT_EQ(run.trouble, "");
     if (shown.empty()) GTEST_SKIP() << "this OpenMP runtime shows no spin count";
     const std::string what = std::string("OMP_WAIT_POLICY ") + (c.policy ? c.policy : "unset") +
                              ", GOMP_SPINCOUNT " + (c.spincount ? c.spincount : "unset");
@@ -280,6 +386,78 @@
   }
 }
 
+TEST(CaseFiles, EscapedBytesDecodeAgain) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  std::string bytes, error;
+  EXPECT_TRUE(DecodeEscapedText(EscapedBytes(all, 0, all.size()), bytes, error)) << error;
+  EXPECT_EQ(bytes, all);
+}
+
+TEST(SameBytes, ShowsTheFirstDifference) {
+  EXPECT_TRUE(SameBytes(std::string("a\0b", 3), std::string("a\0b", 3)));
+  const auto changed = SameBytes("VQ 2.0\n\x01\x02\x03", "VQ 2.0\n\x01\x02\x04");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at byte 9 (10 bytes, expected 10); from byte 1 on:\n"
+               "  actual:   Q 2.0\\x0a\\x01\\x02\\x03\n"
+               "  expected: Q 2.0\\x0a\\x01\\x02\\x04");
+  const auto cut = SameBytes("abc", "abcd");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at byte 3 (3 bytes, expected 4); from byte 0 on:\n"
+               "  actual:   abc\n"
+               "  expected: abcd");
+}
+
+TEST(RunTool, SaysWhyTheToolDidNotStart) {
+  const TempDir scratch;
+  const fs::path folder = fs::absolute(scratch.path());
+  const std::string absent = (folder / "absent").string();
+  const Tool shell{"/bin/sh", "sh"};
+  Input fed;
+  fed.piped = true;
+  fed.bytes = "1 2\n";
+  Input nodevice;
+  nodevice.device = absent;
+  const struct {
+    std::string step;
+    Outcome run;
+  } cases[] = {
+      {"run", RunTool(Tool{absent.c_str(), "absent"}, folder, folder, {}, fed)},
+      {"enter", RunTool(shell, absent, folder, {}, Input())},
+      {"open", RunTool(shell, folder, folder, {}, nodevice)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.run.trouble, "cannot " + c.step + " " + absent + ": " + std::strerror(ENOENT));
+    EXPECT_EQ(c.run.status, -1) << c.step;
+  }
+}
+
+TEST(RunTool, TellsHowTheRunEnded) {
+  const TempDir scratch;
+  const fs::path folder = fs::absolute(scratch.path());
+  const struct {
+    std::string script;
+    unsigned seconds;
+    int status;
+    std::string ending;
+  } cases[] = {
+      {"exit 122", kSecondsPerRun, 122, "exited with status 122"},
+      {"kill -KILL $$", kSecondsPerRun, 128 + SIGKILL,
+       "was killed by signal " + std::to_string(SIGKILL) + " (" + strsignal(SIGKILL) + ")"},
+      {"while :; do :; done", 1, 128 + SIGALRM, "was stopped at its limit of 1 s"},
+  };
+  for (const auto& c : cases) {
+    Input input;
+    input.seconds = c.seconds;
+    const Outcome run = RunTool(Tool{"/bin/sh", "sh"}, folder, folder, {"-c", c.script}, input);
+    EXPECT_EQ(run.trouble, "") << c.script;
+    EXPECT_EQ(run.status, c.status) << c.script;
+    EXPECT_EQ(run.ending, c.ending) << c.script;
+  }
+}
+
 std::string CaseTestName(const testing::TestParamInfo<std::string>& info) {
   std::string name = info.param;
   for (char& c : name) {
